The ListedFile test expects refusals after files are swapped, but it opens neither the application binary nor the map before the swap, so a refusal could have an unrelated cause. Its linked map folder also leads only outside the repository, and a changed file is tried only as a replacement. Make the refusals trustworthy: show that both files open beforehand, and cover a folder link that leads to the listed file itself, the folder put back, a file grown in place and a file that is gone.

The test loads a catalogue, opens config successfully, and then swaps things on disk and expects Open to refuse. The flaw is in what comes before the swaps. Only config is opened and read through ReadAll; the next step already removes navigator.bin. Nothing at that point shows that binary or map could be opened at all. If Open failed for the map for some unrelated reason, say a wrong path, it would return kMissing, and the expectation after the folder swap would be satisfied without the link playing any part.

The first need is therefore a baseline. Before the first fs::remove, binary has to read back as kAppBinary and map as kMapV1. I make these assertions fatal, because the later refusals mean little if they do not hold. Opening and reading is needed more than once, so a small helper, OpenedContent, does both with its own descriptor and gives "not opened" when the outcome is anything but kOpened. It leaves the shared fd and size alone, and a failure prints a readable string instead of only an enum value.

The second gap is the folder link. It points to a folder under outside, so it leaves the repository and also leads to a different file. An Open that merely refused paths leaving the root would pass that check, although ListedFile.h promises that no link is followed from the repository's folder down. The harder case is maps/cz/1.0 linking to maps/cz/old, where the original folder now lies. The file behind that link is the very one the catalogue describes, with the same inode, size and change times, so comparing the file's identity cannot reject it. An Open that followed links would return kOpened here, while the documented contract gives kMissing.

After that I remove the link and rename maps/cz/old back to maps/cz/1.0. Renaming the parent folder does not touch the inode of cz.map, so its stamp should still match and OpenedContent should give kMapV1 again. This pairs the refusal with a success on the same file and leaves the link as the only difference. I considered the same round trip for navigator.bin, but renaming a file itself can update its change time on common file systems, which would turn the result into kChanged, so the folder is the safer choice.

For kChanged, the present lines only move another file of the same size over defaults.cfg, which gives a new inode. A file rewritten where it stands keeps its inode and is not tried. With the folder back in place, I write the map again with ", revised" appended. The fixture's text "map of Czechia, first edition" is 29 bytes, so the file grows to 38 bytes under the same inode, and Open has to answer kChanged. I avoid a rewrite of equal length on purpose: it would differ only in its times, and a coarse file system clock could make the test flaky.

That case uses a fresh descriptor named grown and checks that it stays empty. The existing EXPECT_FALSE(fd) looks at a descriptor that has gone through several calls, so it says little about any single one of them. I keep it as it is and put the new case after it. I do not add a descriptor check to the kMissing cases, because the header does not say what fd holds then, and I would rather not pin down something it leaves open.

The last case removes defaults.cfg altogether. At that point the replacement file is in the listed place and gives kChanged; once it is removed, the same call should give kMissing, which the header documents for a file that is gone. The two outcomes for one catalogue entry then stand side by side, so mixing them up would show. Every newly expected outcome rests on the contract in ListedFile.h, and the existing checks all stay.

@@ -23,6 +23,14 @@
     return got == static_cast<ssize_t>(size) ? out : "short read";
 }
 
+// What the listed file reads as through a descriptor of its own, or "not opened".
+std::string OpenedContent(const CatalogueFile& file) {
+    quorvalib::files::UniqueFd fd;
+    uint64_t size = 0;
+    if (ListedFile::Open(file, fd, size) != ListedFile::Outcome::kOpened) return "not opened";
+    return ReadAll(fd, size);
+}
+
 TEST(ListedFile, OnlyTheFileTheCatalogueDescribesIsOpened) {
     RepositoryFixture repo;
     TestTempFolder outside;
@@ -40,6 +48,10 @@
     uint64_t size = 0;
     ASSERT_EQ(ListedFile::Open(*config, fd, size), ListedFile::Outcome::kOpened);
     EXPECT_EQ(ReadAll(fd, size), RepositoryFixture::kAppConfig);
+    // The other two open as well while nothing is swapped, so the refusals below come from the
+    // swaps.
+    ASSERT_EQ(OpenedContent(*binary), RepositoryFixture::kAppBinary);
+    ASSERT_EQ(OpenedContent(*map), RepositoryFixture::kMapV1);
 
     // The file itself replaced by a link.
     fs::remove(repo / "app/1.0/navigator.bin");
@@ -49,11 +61,28 @@
     fs::rename(repo / "maps/cz/1.0", repo / "maps/cz/old");
     fs::create_directory_symlink(outside / "folder", repo / "maps/cz/1.0");
     EXPECT_EQ(ListedFile::Open(*map, fd, size), ListedFile::Outcome::kMissing);
+    // A link inside the repository to the listed folder itself: the file behind it is the one
+    // the catalogue describes, but it is still reached through a link.
+    fs::remove(repo / "maps/cz/1.0");
+    fs::create_directory_symlink(repo / "maps/cz/old", repo / "maps/cz/1.0");
+    EXPECT_EQ(ListedFile::Open(*map, fd, size), ListedFile::Outcome::kMissing);
+    // The folder back in its place: the same file opens again.
+    fs::remove(repo / "maps/cz/1.0");
+    fs::rename(repo / "maps/cz/old", repo / "maps/cz/1.0");
+    EXPECT_EQ(OpenedContent(*map), RepositoryFixture::kMapV1);
     // Another file of the same size and name moved into place.
     WriteFile(repo / "app/1.0/data/new.cfg", "volume=9\n");
     fs::rename(repo / "app/1.0/data/new.cfg", repo / "app/1.0/data/defaults.cfg");
     EXPECT_EQ(ListedFile::Open(*config, fd, size), ListedFile::Outcome::kChanged);
     EXPECT_FALSE(fd);
+    // The listed file grown in place: the same inode, another size.
+    WriteFile(repo / "maps/cz/1.0/cz.map", std::string(RepositoryFixture::kMapV1) + ", revised");
+    quorvalib::files::UniqueFd grown;
+    EXPECT_EQ(ListedFile::Open(*map, grown, size), ListedFile::Outcome::kChanged);
+    EXPECT_FALSE(grown);
+    // Nothing left in the listed place.
+    fs::remove(repo / "app/1.0/data/defaults.cfg");
+    EXPECT_EQ(ListedFile::Open(*config, fd, size), ListedFile::Outcome::kMissing);
 }
 
 }  // namespace
